Tiled sprites should choose their tiles by the shape the output really has in the sprite's own space, including when the sprite is turned. Today a turned sprite takes the same range of columns for every row, from a box around the slanted output. Many of those tiles lie outside the output, yet they still count towards the tile limit. The limit can therefore run out while part of the screen is still bare, even though the tiles in view would have fitted. Unturned tiled sprites must look as they do now, and the limit itself stays.

DrawTiled decides which tiles to draw by mapping the four corners of the output back into local space. It then takes the smallest and largest x and y of those corners. From these it derives one column range, col0 to col1, and one row range, row0 to row1, and the two loops visit every combination. For an unturned sprite the output is an upright rectangle in local space, so this box is exact.

For a turned sprite the output is a slanted rectangle, and the box around it is larger than the shape inside it. The present comment already says that a turned object sees a slanted shape, but the code uses that only to make the box big enough. The corners of the box hold tiles that no output pixel can show.

Those tiles are not free, because the inner loop increments drawn and compares it with kMaxTiles before it calls writer.Quad. Quad leaves out a rectangle that lies wholly beside the output, but by then the tile has been counted. The comment on kMaxTiles speaks of visible tiles, whereas the loop counts tiles in the box.

An example shows the effect. Take an output of 540 by 960 pixels, one local unit per pixel, a turn of 45 degrees, and tiles of 12 by 12 units starting at (-1206, -1200) over an area that covers the view. The output corners land at about (0, 0), (382, -382), (1061, 297) and (679, 679). The present code gets columns 100 to 188 and rows 68 to 156, which is 89 by 89, or 7921 tiles. The limit of 4096 is used up after 46 full rows and two tiles of the next one. That next row is row 114, which starts at y = 168, so the view from there up to about y = 679 stays almost entirely bare.

The output itself covers 518400 square units, which is 3600 tiles' worth of area. Including the tiles cut by its edges, roughly 3800 tiles touch it, and that fits within the limit. The sprite is therefore incomplete only because the budget goes to tiles outside the view. Raising kMaxTiles would hide this case, but it would also weaken the protection for sprites that really do have too many tiles in view.

I could instead test each tile in the box and count only those that pass. That fixes the count, but the loops would still visit the whole box, and the test would have to agree with the one inside Quad. Working out the column range row by row is a better fit, since the loops already go row by row and the range follows directly from the outline. The outer loop keeps its shape, and the inner loop simply gets tighter bounds.

For each row I need the stretch of x that the outline covers between the row's bottom and top. The outline is convex, so the ends of that stretch lie either at a corner inside the row or where a side crosses the row's edge. It is enough to walk the four sides, skip those wholly above or below the row, clamp the row's two heights to the side, and collect the x at each. Since the covered part of the row is also convex, every column between the two ends really contains a piece of the output.

In the example, row 68 runs from y = -384 to -372 and holds only the lowest tip of the outline. The present code visits 89 columns there, while the new range is 131 to 133, which is three. Row 114 goes from 89 columns to 66, columns 114 to 179. Added up over all rows, the count stays below 4096, so the loop reaches the top corner of the view.

The order of the corners starts to matter. At present they are listed as two pairs, which is harmless for a minimum and maximum, but joining them in that order would trace two diagonals instead of two of the sides. They have to run around the outline: (0, 0), then the full width, then the full size, then the full height. The overall row range still needs the lowest and highest y of the corners, so a small struct that collects a minimum and maximum can serve both purposes.

A level side needs its own branch, because finding x from a height would divide by zero. Such a side lies in the row with its whole length, so both of its ends count. For an unturned sprite, the two upright sides give the same left and right x for each row they cross, so the column range equals the one from the box. The tiles then come out in the same order, with the same positions and texture coordinates. A mirrored or unevenly scaled sprite needs nothing extra, because its outline is still convex.

Rounding needs some care at the first and last rows. The row index comes from a division, while the row's y comes from a multiplication, so a row that only just touches the output could seem to miss it. I widen the measured band by a thousandth of a tile on both sides. At worst this counts a few tiles along the edge that only nearly touch the output. If the topmost row is cut short and ends below the output, the stretch can be empty, and that row is simply skipped.

The limit keeps its meaning for extreme cases. If more than 4096 tiles are really in view, the loop still stops there and the remaining ones are left out, just as they are now. A turned sprite may also put slightly fewer vertices on the list, because Quad compares a tile only with the four edges of the output and can keep one that sits just off a corner. No pixel changes because of that. The extra work is four sides per row, which is small beside the tiles it saves.

A test should draw the turned example and check that the draw list covers the output near its corner at (0, 960), which maps to the top of the view in local space, with no more than 4096 quads. A second test should draw an unturned tiled sprite that extends past the output and check that its quads and their order are unchanged. An area wholly beside the output should still give no quads, with the sprite turned as well as upright.

@@ -1,14 +1,18 @@
 /*
  * Turns a sprite into quads on the draw list. Draw first hands the writer the transform, colour
  * and texture that the quads share, then the draw mode decides between one quad, a nine-slice and
- * a clipped grid of tiles, laid out over the area LocalRect measures around the pivot. The
+ * a clipped grid of tiles, laid out over the area LocalRect measures around the pivot. The grid
+ * is clipped row by row, so a turned sprite too spends its tiles on what the output shows. The
  * sequence number is taken at construction and the enrolment with the scene renderer happens
  * later, in Awake, so ties in sorting order do not depend on when objects wake.
  */
 #include "engine/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/DrawListWriter.h"
 #include "engine/Engine.h"
@@ -20,8 +24,53 @@
 namespace {
 
 // A tiled sprite far smaller than its drawn area would flood the draw list; past this many
-// visible tiles the rest is left out.
+// visible tiles the rest is left out. A tile counts as visible when the output, however it is
+// turned against the sprite, reaches it.
 constexpr int kMaxTiles = 4096;
+
+// A row of tiles is measured this share of a tile taller at both edges, so that rounding cannot
+// lose a row that only just reaches the output.
+constexpr float kRowSlack = 1e-3f;
+
+// A stretch of one axis that grows to hold every value added to it; empty before the first.
+struct Span {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+
+  bool Empty() const { return lo > hi; }
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// The stretch of x that a convex outline covers between the heights bottom and top. Its ends lie
+// at a corner between the two heights or where a side crosses one of them, so the sides are enough
+// to find it. The corners go in order around the outline.
+Span RowSpan(const std::array<Vector2, 4>& corners, float bottom, float top) {
+  Span span;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 from = corners[i];
+    const Vector2 to = corners[(i + 1) % corners.size()];
+    const float low = std::min(from.y, to.y);
+    const float high = std::max(from.y, to.y);
+    if (high < bottom || low > top) continue;
+    if (low == high) {
+      // A level side lies in the row with its whole length.
+      span.Add(from.x);
+      span.Add(to.x);
+      continue;
+    }
+    // Heights beyond the side's ends are taken at the nearer end.
+    auto xAt = [&](float y) {
+      const float share = (std::clamp(y, low, high) - from.y) / (to.y - from.y);
+      return from.x + (to.x - from.x) * share;
+    };
+    span.Add(xAt(bottom));
+    span.Add(xAt(top));
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -108,31 +157,34 @@
 
   // The part of the local plane the output shows: the tiles outside it are not drawn.
   const Affine2D toLocal = localToOutput.Inverse();
-  // A turned object sees the output as a slanted shape, so the bounds need all four corners.
-  const Vector2 corners[4] = {toLocal.Apply({0, 0}), toLocal.Apply({outputSize.x, 0}),
-                              toLocal.Apply({0, outputSize.y}), toLocal.Apply(outputSize)};
-  Vector2 lo = corners[0];
-  Vector2 hi = corners[0];
-  for (const Vector2& c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
+  // A turned object sees the output as a slanted shape. The corners go around its outline, because
+  // RowSpan joins each one to the next.
+  const std::array<Vector2, 4> corners = {
+      toLocal.Apply({0, 0}), toLocal.Apply({outputSize.x, 0}), toLocal.Apply(outputSize),
+      toLocal.Apply({0, outputSize.y})};
+  Span heights;
+  for (const Vector2& c : corners) heights.Add(c.y);
   auto first = [](float from, float origin, float step) {
     return std::max(0, static_cast<int>(std::floor((from - origin) / step)));
   };
   auto last = [](float to, float origin, float step, int count) {
     return std::min(count - 1, static_cast<int>(std::floor((to - origin) / step)));
   };
-  // When the area lies wholly outside the output, the first index passes the last and the loops
-  // draw nothing.
-  const int col0 = first(lo.x, local.x, tile.x);
-  const int col1 = last(hi.x, local.x, tile.x, columns);
-  const int row0 = first(lo.y, local.y, tile.y);
-  const int row1 = last(hi.y, local.y, tile.y, rows);
+  // When the area lies wholly above or below the output, the first row passes the last and nothing
+  // is drawn; when it lies beside the output, the same happens to the columns of each row.
+  const int row0 = first(heights.lo, local.y, tile.y);
+  const int row1 = last(heights.hi, local.y, tile.y, rows);
+  const float slack = tile.y * kRowSlack;
   int drawn = 0;
   for (int row = row0; row <= row1; ++row) {
     const float y = local.y + static_cast<float>(row) * tile.y;
     const float h = std::min(tile.y, local.y + local.height - y);
+    // Each row has its own columns: a slanted output covers a different stretch at every height,
+    // and tiles beside it would use up the limit.
+    const Span seen = RowSpan(corners, y - slack, y + h + slack);
+    if (seen.Empty()) continue;
+    const int col0 = first(seen.lo, local.x, tile.x);
+    const int col1 = last(seen.hi, local.x, tile.x, columns);
     for (int col = col0; col <= col1; ++col) {
       if (++drawn > kMaxTiles) return;
       const float x = local.x + static_cast<float>(col) * tile.x;
